The screen-region extractors sometimes return a name that contains no letter or number at all. A menu-bar item such as "•••", a title-bar line such as "————" and a large divider such as "-----" in the content each pass as an application, a window title or a main heading. Such a result says nothing about the screen, and it hides a usable line that would have been considered next. Lines like these should be passed over in all three extractors. Names that contain a letter or number, including a title such as "2024", should be treated as they are today.

Each of the three extractors checks the shape of a line but not whether the line says anything. The end of `isMenuBarCandidate` looks for "am" and "pm" and then accepts any item of at most 30 characters. The end of `isTitleCandidate` accepts everything longer than three characters once the short-piece count is fine. The heading loop returns any cleaned text of three or more characters. None of these last steps asks for a letter or a number, so a row of symbols can win.

The title rule comes closest to handling this. At exactly three characters it calls `hasLetter`, so "•••" already fails there. At four characters `length > 3` short-circuits the test, and "————" is accepted. A longer run of dashes is no more of a title than a shorter one, so the length should not excuse it. The heading loop has a different cause. `keepOnly` strips most punctuation, but `Keep::LettersDigitsSpaceHyphenUnderscore` deliberately keeps hyphens and underscores, so a divider drawn with them survives the cleaning intact.

The consequence goes beyond one odd string. The namer asks for the main heading only when no window title was found, so a title of "————" also keeps a good heading from being used. Within one extractor, accepting a symbol row ends the search before the next line is tried. For that reason the check belongs in the candidate tests and in the heading loop's return condition, where a failure means moving on. Filtering the result afterwards would lose the remaining lines.

The new condition is that a name has at least one letter or number. Requiring a letter everywhere would be simpler, because `hasLetter` exists, but it would reject "2024" as a title, and that is accepted today and can be a real document name. I also don't want `isLetterMarkOrNumber`, because it accepts marks. A variation selector attached to an icon glyph is a mark, and it would make a row of icons look like text. `isAlphabetic` or `isNumber` avoids that, and it accepts every character that `hasLetter` accepts.

`hasLetter` examines the first scalar of each grapheme cluster, and the new test should read text the same way. I therefore move that loop into a small template, `anyCluster`, which takes the predicate, and write both `hasLetter` and `hasLetterOrNumber` on top of it. They have to stand ahead of `isMenuBarCandidate`, because that function now needs one of them. `hasLetter` keeps its loop and its predicate, so its answers do not change.

Some inputs show the difference. For the title "————", the length is 4, so `length > 3 || hasLetter(title)` is true now; with the new condition `hasLetterOrNumber` finds only dashes and the line is rejected. For "2024" the result is true both before and after. For the heading text "-----", cleaning leaves five hyphens and the present condition returns them; the new one also needs a letter or number, so the loop goes on. For the menu item "•••", `length <= 30` is true today, and the new conjunction makes the result false.

The boundaries need some care. A three-character title still needs a letter, so "123" keeps failing and "Box" keeps passing; the conditional expression chooses the stricter test for that length. The menu item "•• x" contains a letter and is still a candidate. In the heading loop the test runs on the cleaned text rather than the recognised line, because the cleaned text is what gets returned. The comment that says four or more characters need no letter has to change as well, since they now need a letter or a number.

Tests should pin down one symbol-only line for each extractor, both alone, where the result is `nullopt`, and ahead of a usable line, where the usable one is returned. For titles I would add "2024" beside "————", so that nobody later tightens the rule to letters only. A heading of "_ _ _" is worth a case too, because its spaces and underscores all survive `keepOnly`. An existing expectation that a symbol-only line is returned would contradict this request; that still has to be checked.

@@ -34,6 +34,29 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether accepts holds for the first scalar of at least one grapheme cluster. Looking at the first
+// scalar only lets a base letter carrying combining marks count.
+template <typename Accepts>
+bool anyCluster(std::string_view text, Accepts&& accepts) {
+    for (const std::string& cluster : platform::graphemeClusters(text)) {
+        const std::u32string scalars = platform::decodeUtf8(cluster);
+        if (!scalars.empty() && accepts(scalars.front())) return true;
+    }
+    return false;
+}
+
+bool hasLetter(std::string_view text) {
+    return anyCluster(text, [](char32_t c) { return platform::isAlphabetic(c); });
+}
+
+// Dividers, bullets and icon glyphs have neither, so they name nothing. Marks do not count: a
+// variation selector after an icon is one.
+bool hasLetterOrNumber(std::string_view text) {
+    return anyCluster(text, [](char32_t c) {
+        return platform::isAlphabetic(c) || platform::isNumber(c);
+    });
+}
+
 // Pointers to the regions inBand accepts, in the input's order.
 template <typename InBand>
 std::vector<const TextRegion*> band(const std::vector<TextRegion>& regions, InBand&& inBand) {
@@ -61,16 +84,8 @@
     if (contains(candidate, ":")) return false;
     // Clock and date items; a plain substring test, so "Diagram" goes too.
     if (contains(lower, "am") || contains(lower, "pm")) return false;
-    return length <= 30;
-}
-
-// Tests the first scalar of each cluster, so a base letter carrying combining marks counts.
-bool hasLetter(std::string_view text) {
-    for (const std::string& cluster : platform::graphemeClusters(text)) {
-        const std::u32string scalars = platform::decodeUtf8(cluster);
-        if (!scalars.empty() && platform::isAlphabetic(scalars.front())) return true;
-    }
-    return false;
+    // A row of symbols such as "•••" is an icon, not a name; "•• x" still passes.
+    return length <= 30 && hasLetterOrNumber(candidate);
 }
 
 bool isTitleCandidate(const std::string& title) {
@@ -87,9 +102,9 @@
         if (platform::graphemeCount(piece) <= 2) ++shortPieces;
     }
     if (shortPieces > 2) return false;
-    // Exactly three characters need a letter, so "Box" passes and "123" fails; four or more need
-    // none.
-    return length > 3 || hasLetter(title);
+    // Exactly three characters need a letter, so "Box" passes and "123" fails. Four or more need
+    // a letter or a number, so "2024" passes and a divider such as "————" fails.
+    return length > 3 ? hasLetterOrNumber(title) : hasLetter(title);
 }
 
 }  // namespace
@@ -141,7 +156,9 @@
         // spaces.
         std::string heading = platform::trimSpacesAndTabs(
             keepOnly(trimmed, Keep::LettersDigitsSpaceHyphenUnderscore));
-        if (platform::graphemeCount(heading) >= 3) return heading;
+        // Hyphens and underscores survive the cleaning too, so a divider such as "-----" is still
+        // whole here and must not pass for a heading.
+        if (platform::graphemeCount(heading) >= 3 && hasLetterOrNumber(heading)) return heading;
     }
     return std::nullopt;
 }
